When the map view crosses the antimeridian, the pin feed asks for places along the whole width of the world, so a two-degree view pulls in every place at those latitudes. Such a view should read just its own padded longitudes on both sides of the line, and the callback should get one complete list or one error. Small pans across the line should stay inside the box already read, as they do elsewhere. query() may then report a min_lng above its max_lng. Keep the full width where padding closes the circle, and keep paddedBox() results unchanged.

The feed reads places for a padded box around the view, and the padding exists so that the box is only a little larger than what the user sees. That holds everywhere except at the antimeridian. There paddedBox() sees view.east below view.west and sets the longitudes to -180 and 180, because a west edge above an east edge would match nothing in a single query.

The result is correct but far too wide. Take a view from latitude -18 to -17 and from longitude 179 to -179. It is two degrees wide, yet the present query is min_lat=-18.120&max_lat=-16.880&min_lng=-180.000&max_lng=180.000. The answer covers 360 degrees of longitude, and the callback receives all of it each time the feed reads.

There is a second, related weakness in bounds(). The test that keeps a view inside the box already read is skipped whenever view.east is below view.west. If the view above moves north by 0.05 degrees, its latitudes still lie between -18.12 and -16.88, but the present code builds a new box, gets a different query and starts the settle timer. The same move at longitude 0 would cause no read.

The backend takes one minimum and one maximum longitude, and the comment in paddedBox() says that a reversed pair matches nothing. So I cannot simply send the narrow box as it is. Two ordinary boxes that meet at the antimeridian express the same area within the query format that exists today, and nothing on the server has to change.

I want m_box to hold the real padded box, with its west edge above its east edge when it crosses. LatLngBounds already defines that meaning through crossesAntimeridian(), so no new state is needed. The query string made from this box also differs from one crossing box to the next, which keeps the comparison with m_query useful. The visible consequence is that query() can report a minimum longitude above the maximum one.

paddedBox() is a public static function, and the tests compare boxQuery() of its result with expected strings. I therefore leave its results alone, including the full width for a crossing view, and let bounds() narrow the longitudes afterwards in crossingBox(). The latitudes come from paddedBox() unchanged. The padding share of 0.12 becomes one constant, since both functions now depend on it.

For the example view, lngSpan() counts through the antimeridian and gives 2, so the padding is 0.24. The box runs from 178.76 to -178.76. refresh() then sends two queries with the same latitudes: min_lng=178.760&max_lng=180.000 first, and min_lng=-180.000&max_lng=-178.760 second. Together they cover 2.48 degrees instead of 360.

A very wide crossing view needs care. From 10 to -50 the view spans 300 degrees, and padding of 36 degrees on either side moves the edges to -26 and -14. The west edge is no longer above the east edge, which means that the padding has closed the circle. crossingBox() then returns the full-width box, and one read covers it. It does the same when a padded edge falls on or beyond 180 or -180 on the wrong side, so unusual input gets the behaviour it has now.

The containment test has to know four combinations. When both or neither of box and view cross, comparing west with west and east with east is right. A view that does not cross fits a crossing box if it lies wholly on one side, so either its west edge is at or above the box's west edge or its east edge is at or below the box's east edge. A crossing view fits a box that does not cross only when that box has the full width.

I considered measuring offsets around the circle instead, which needs fewer branches. It would replace exact comparisons with sums of doubles, and a view whose edge equals the box edge could then fall on either side. The branches keep the comparisons for ordinary views exactly as they are. The quarter-area rule also stays, with lngSpan() giving the widths; for the example the view area is 2 and a quarter of the box area is 0.7688, so the small move north causes no read.

In refresh() the two parts are read one after the other, while m_loading stays true. Reading them in parallel would be somewhat faster, but the class promises one read at a time, and the pending logic relies on a single running read. Before the second part I check that the feed still exists, is active, is not disposed and has the same generation. If the user has already moved on, the second request would be wasted. If the client object is gone at that point, the half answer is dropped as well.

The callbacks must never see a half list. A failure in either part ends up in failure, and the existing branch passes it to m_onError once, without calling m_onPins. A successful pair is appended into one array, with the places west of the line first. When there is just one part, its array is assigned rather than copied item by item, so the ordinary case hands on the same value as before. I do not remove duplicates: the parts share no longitude value, so a place should match just one of them, although a place that moves across the line between the two reads could probably appear twice.

The initial state also has to keep working. Before the first call of bounds() there is no m_box, only the default m_query, and partQueries() then returns that query alone. Callers such as the fleet map and the shared locations page pass visibleBounds() from the camera and need no change. They probably treat the array as one list of places, and it still is one.

Tests should pin down the two request paths for the view from 179 to -179 and a single callback holding both answers. They should also cover an error in the second part giving one onError call and no pins, and an invalidation during the first part preventing the second request for that generation. For bounds(), the move north by 0.05 degrees should leave generation() unchanged, a view from 179.0 to 179.9 at the same latitudes should also stay in the box, and the 300-degree view should produce one full-width read.

@@ -3,11 +3,14 @@
  * padded box and its query and starts the settle timer; that timer, the period timer and start()
  * all lead to refresh(), which reads the list and hands it to a callback. The generation number
  * ties them together: bounds() and invalidate() raise it, and refresh() compares it after the read
- * to tell a current answer from an outdated one.
+ * to tell a current answer from an outdated one. A box across the antimeridian has its west edge
+ * above its east edge; refresh() reads it in two parts and hands both answers on as one list.
  */
 #include "quorvane/maps/viewport_pins.h"
 
 #include "quorvane/api/quorvane_api.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,57 @@
     return std::ceil(v * 1000 - 0.0000001) / 1000;
 }
 
+// The share of the view's height and width that is added on either side of it.
+constexpr double padShare = 0.12;
+
+// The degrees of longitude from the west edge to the east edge, counted through the antimeridian
+// when the bounds cross it: 179 to -179 is 2.
+double lngSpan(const LatLngBounds &bounds)
+{
+    const double span = bounds.east - bounds.west;
+    return bounds.crossesAntimeridian() ? span + 360 : span;
+}
+
+// Narrows `whole`, the full-width box of a view across the antimeridian, to the padded longitudes
+// of that view: 179 to -179 gives 178.76 to -178.76. The full width stays when the padding closes
+// the circle or an edge leaves the range of longitudes.
+LatLngBounds crossingBox(const LatLngBounds &view, const LatLngBounds &whole)
+{
+    const double pad = lngSpan(view) * padShare;
+    LatLngBounds box = whole;
+    box.west = roundDown(view.west - pad);
+    box.east = roundUp(view.east + pad);
+    if (box.west <= box.east || box.west >= 180.0 || box.east <= -180.0)
+        return whole;
+    return box;
+}
+
+// Whether the view lies in the box; either of them may cross the antimeridian.
+bool holds(const LatLngBounds &box, const LatLngBounds &view)
+{
+    if (!(view.south >= box.south && view.north <= box.north))
+        return false;
+    // A view on one side of the antimeridian has to fit the part of the box on that side.
+    if (box.crossesAntimeridian() && !view.crossesAntimeridian())
+        return view.west >= box.west || view.east <= box.east;
+    if (view.crossesAntimeridian() && !box.crossesAntimeridian())
+        return box.west <= -180.0 && box.east >= 180.0;
+    return view.west >= box.west && view.east <= box.east;
+}
+
+// The queries that cover the box together: two that meet at the antimeridian when the box crosses
+// it, else just `query`.
+QStringList partQueries(const std::optional<LatLngBounds> &box, const QString &query)
+{
+    if (!box || !box->crossesAntimeridian())
+        return { query };
+    LatLngBounds upToLine = *box;
+    upToLine.east = 180.0;
+    LatLngBounds fromLine = *box;
+    fromLine.west = -180.0;
+    return { ViewportPins::boxQuery(upToLine), ViewportPins::boxQuery(fromLine) };
+}
+
 } // namespace
 
 std::optional<LatLngBounds> ViewportPins::paddedBox(const LatLngBounds &view)
@@ -48,12 +102,12 @@
         || !std::isfinite(view.west))
         return std::nullopt;
     // A view across the antimeridian (east below west) would give a west edge above the east edge, which matches
-    // nothing: the whole width of the world is asked for instead.
-    const bool wraps = view.east < view.west;
+    // nothing in a single query: its box has the whole width of the world here, and bounds() narrows it.
+    const bool wraps = view.crossesAntimeridian();
     // 12% is added on either side: a view from 40.0 to 41.0 gives 39.88 to 41.12, so small pans
     // stay inside the box.
-    const double latPad = std::abs(view.north - view.south) * 0.12;
-    const double lngPad = std::abs(view.east - view.west) * 0.12;
+    const double latPad = std::abs(view.north - view.south) * padShare;
+    const double lngPad = lngSpan(view) * padShare;
     LatLngBounds box;
     box.south = std::clamp(roundDown(std::clamp(view.south - latPad, -85.0, 85.0)), -180.0, 180.0);
     box.north = std::clamp(roundUp(std::clamp(view.north + latPad, -85.0, 85.0)), -180.0, 180.0);
@@ -83,20 +137,21 @@
 {
     if (m_disposed)
         return;
-    if (m_box && view.east >= view.west) {
+    if (m_box) {
         const LatLngBounds &box = *m_box;
-        const bool inside = view.south >= box.south && view.north <= box.north && view.west >= box.west
-            && view.east <= box.east;
-        const double area = std::abs(view.north - view.south) * std::abs(view.east - view.west);
-        const double boxArea = (box.north - box.south) * (box.east - box.west);
+        const bool inside = holds(box, view);
+        const double area = std::abs(view.north - view.south) * lngSpan(view);
+        const double boxArea = (box.north - box.south) * lngSpan(box);
         // A view zoomed far in needs its own box: a 1 by 1 degree view has a box of about 1.54, so
         // below about 0.38 a new one is taken.
         if (inside && area >= boxArea / 4)
             return;
     }
-    const std::optional<LatLngBounds> box = paddedBox(view);
+    std::optional<LatLngBounds> box = paddedBox(view);
     if (!box)
         return;
+    if (view.crossesAntimeridian())
+        box = crossingBox(view, *box);
     const QString query = boxQuery(*box);
     if (query == m_query)
         return;
@@ -133,12 +188,29 @@
     const int generation = m_generation;
     m_loadingGeneration = generation;
     m_loading = true;
-    const QString query = m_query;
+    const QStringList queries = partQueries(m_box, m_query);
+    const auto current = [&]() {
+        return self && !m_disposed && m_active() && m_generation == generation;
+    };
     std::exception_ptr failure;
     QJsonArray pins;
+    bool complete = true;
     try {
-        QCoro::Task<QJsonArray> read = m_api->getList(QStringLiteral("/pins?") + query);
-        pins = co_await std::move(read);
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            // The second part is not worth a request once the first one is outdated.
+            if (i > 0 && (!current() || !m_api)) {
+                complete = false;
+                break;
+            }
+            QCoro::Task<QJsonArray> read = m_api->getList(QStringLiteral("/pins?") + queries.at(i));
+            const QJsonArray part = co_await std::move(read);
+            if (pins.isEmpty()) {
+                pins = part;
+            } else {
+                for (const auto &pin : part)
+                    pins.append(pin);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -146,10 +218,11 @@
     // below.
     if (!self)
         co_return;
-    const bool current = !m_disposed && m_active() && m_generation == generation;
-    if (current && !failure && m_onPins)
+    // Half of a box is never handed on: either both parts arrived or the callback gets the failure.
+    const bool wanted = complete && current();
+    if (wanted && !failure && m_onPins)
         m_onPins(pins);
-    else if (current && failure && m_onError)
+    else if (wanted && failure && m_onError)
         m_onError(failure);
     if (!self)
         co_return;
